The tab strip tests check where tabs lie, but never that a point on a tab finds that tab. A strip whose IndexOfTabAt missed every tab, or whose clicks chose nothing, would still pass. Please cover finding a tab by point and choosing it by click: in a row while it scrolls, in rows or columns on each of the four sides of the pages, and after rows have moved to the opposite side. A click refused through OnChanging should leave the selection alone. This matters because users reach tabs mainly with the mouse.

The fixture already has a Click helper that sends a button press and a release to the strip through Perform. The suite uses it for the scroll buttons, and as far as I can tell no test aims it at a tab. The checks on IndexOfTabAt seem to have the same bias: they probably all expect -1, for a point on a button or in the margin. So the suite says where a tab must not be found, and says nothing about where one must be found.

The loop in the scrolling test shows the gap well. At each stop it goes over ten tabs, and for each one that FullyShown accepts it sets the matching entry of seen. That is pure geometry taken from TabRect and ScrollButtonsRect. The strip is never asked whether it agrees that a tab lies there.

Take a tab 0 whose rectangle is {2, 2, 82, 22}, and a strip whose IndexOfTabAt always answers -1. Under the present loop FullyShown(0) is true, seen[0] becomes true and nothing fails. With the new check the middle is (42, 12), the strip answers -1 where 0 is expected, and the test fails at that stop.

The scrolled-out side deserves the same treatment. Suppose tab 0 has moved to {-78, 2, 2, 22}, just before the row. Its middle is (-38, 12), and the header says that a tab scrolled out of the row is not hit, so the answer has to be -1. The present loop simply skips such a tab. I ask about it only when its index is below FirstVisibleTab(), which means that it went out to the left.

I leave out the tabs that are waiting on the right. Such a tab may be partly in view in front of the buttons, and whether its middle is covered depends on the font's widths. An expectation there would either need more geometry in the test or rest on a guess about the font. The tabs fully in view and those already scrolled past are the two groups for which the answer is certain.

As the probe point I choose the middle of the rectangle, not its corners. TRect excludes its right and bottom edges, so Right - 1 and Bottom - 1 would be legitimate points in principle. However, a strip may well treat the border of the selected tab in its own way, and nothing in the header promises otherwise. The middle belongs to the tab under any reasonable rule, and it still catches stale rectangles, swapped axes and a wrong index.

The helper Middle already computes that point, but it is defined after the fixture. A member function defined inside the fixture can only call a namespace-scope function that is declared earlier, so Middle has to move above the struct. Its body stays the same, and the tests that call it are unaffected. The alternative is to repeat the arithmetic in the fixture, which would leave two versions of one formula.

On top of Middle I want three small members. TabAtMiddleOf answers what the strip finds at a tab's middle, ClickTab clicks there, and ExpectEachTabFoundAtItsMiddle goes over all tabs. ClickTab and TabAtMiddleOf ask for TabRect on each call, because a choice can scroll the row or turn the rows, and a rectangle kept from before would then point at another tab. The last helper suits only layouts that hide no tab, so the scrolling loop uses TabAtMiddleOf with its own conditions.

For rows and columns I want one test that visits tpTop, tpBottom, tpLeft and tpRight with MultiLine on and seven tabs. At each side it first asks for every tab by point and checks that the middle of DisplayRect finds none. Then it clicks from the last tab down to tab 0. Since each pass starts with tab 0 selected, every one of those clicks lands on a tab that is not the selected one. After each click it requires TabIndex to equal the clicked index, and the tab to be found again at its possibly new place.

The opposite side needs two things. The existing test of the far row already brings the last tab to the pages both by turning and by moving the others, so one call after its check on the chosen row covers finding tabs in both arrangements. A separate test covers the mouse: it clicks the last tab, requires tab 0 to lie below the pages, and then clicks tab 0 there. That click must select tab 0 and restore the page area measured at the start, which matches the header's account of ScrollOpposite and what the far-row test probably expects for the same choice made in code.

A click in a scrolled row is a case of its own, because a strip that forgot the scroll offset would choose the wrong tab there. The test scrolls with ScrollTabs while CanScrollTabs(1) holds, for at most ten steps, so a strip that never reports its end cannot hang the run. It requires the first visible tab to be past 0 and fully shown, and then clicks it. Afterwards I expect that index to be selected and the tab to be in view. I do not pin the scroll position itself, since the header does not say that a choice leaves it exactly as it was.

Choosing by click also has a question attached. The header says that the user's choice asks CanChange, which fires OnChanging, then selects and then runs TabChanged, which fires OnTabChanged. I test this with two tabs. The first click on tab 1 is refused and must leave TabIndex at 0. The second is allowed and must give 1. Recording TabIndex inside the handlers gives {0, 0} for the questions and {1} for the notification, so the order is pinned along with the outcome.

I keep that test on a row of two tabs, which should fit without scroll buttons in a strip 300 wide. In a scrolled row I would have to assume that a refused click leaves the scroll position alone before I could click the same tab again. That assumption is probably right, but it would mix a second question into a test about refusal.

None of the existing expectations is loosened: the loop still fills seen under the same FullyShown condition, and the far-row test keeps its check and gains a call after it. The comment at the top of the file lists what the tests cover, so it should mention finding and choosing a tab at a point. No new include is needed, because the new code uses only the strip, the canvas geometry types, std::vector and the test macros that the file already relies on.

@@ -1,11 +1,16 @@
 // The tab strip's layout: one row that scrolls behind its buttons, rows
-// stretched unless ragged, and rows moving to the opposite side.
+// stretched unless ragged, rows moving to the opposite side, and the tab
+// that a point finds and a click chooses.
 #include <gtest/gtest.h>
 
 #include "platform/gui/ComCtrls.h"
 #include "platform/gui/Forms.h"
 
 namespace {
+TPoint Middle(const TRect& R) {
+    return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+}
+
 // Checks where tabs and scroll buttons lie from the rectangles the strip itself reports. Each test
 // sets the layout properties, fills the strip through AddTabs, moves it by mouse, keys or
 // SetTabIndex, and then asks for the rectangles again, since earlier ones go stale with each
@@ -33,15 +38,22 @@
         Tabs->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(P.X, P.Y));
         Tabs->Perform(WM_LBUTTONUP, 0, MAKELPARAM(P.X, P.Y));
     }
+    // Both ask for the rectangle anew, since any choice may scroll the row or turn the rows.
+    void ClickTab(int Index) { Click(Middle(Tabs->TabRect(Index))); }
+    int TabAtMiddleOf(int Index) {
+        const TPoint p = Middle(Tabs->TabRect(Index));
+        return Tabs->IndexOfTabAt(p.X, p.Y);
+    }
+    // For tabs in rows or columns, where none is hidden.
+    void ExpectEachTabFoundAtItsMiddle() {
+        for (int i = 0; i < Tabs->TabCount(); ++i)
+            EXPECT_EQ(TabAtMiddleOf(i), i) << i;
+    }
     // Form comes before Tabs because the initializer of Tabs uses it. The form owns the strip and
     // frees it, so Tabs stays a plain pointer.
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     TCustomTabControl* Tabs = new TCustomTabControl(Form.get());
 };
-
-TPoint Middle(const TRect& R) {
-    return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
-}
 } // namespace
 
 TEST_F(TabStripTest, ARowThatFitsHasNoButtons) {
@@ -67,8 +79,14 @@
     std::vector<bool> seen(10, false);
     int presses = 0;
     for (;;) {
-        for (int i = 0; i < 10; ++i)
-            if (FullyShown(i)) seen[std::size_t(i)] = true;
+        for (int i = 0; i < 10; ++i) {
+            if (FullyShown(i)) {
+                seen[std::size_t(i)] = true;
+                EXPECT_EQ(TabAtMiddleOf(i), i) << "a tab in view is found";
+            } else if (i < Tabs->FirstVisibleTab()) {
+                EXPECT_EQ(TabAtMiddleOf(i), -1) << "tab " << i << " is scrolled out";
+            }
+        }
         if (!Tabs->CanScrollTabs(1)) break;
         int first = Tabs->FirstVisibleTab();
         // Four pixels in from the right edge lands on the forward button; four in from the left
@@ -169,6 +187,8 @@
         TRect shown = Tabs->DisplayRect();
         // Between the nearest row and the page area lie 4 pixels, whichever row is there.
         EXPECT_EQ(Tabs->TabRect(last).Bottom + 4, shown.Top) << "the chosen row lies at the pages";
+        // Wherever the rows went, points find their tabs there.
+        ExpectEachTabFoundAtItsMiddle();
         if (!c.Opposite) {
             EXPECT_EQ(shown, pages);
             EXPECT_LT(Tabs->TabRect(0).Bottom, shown.Top) << "the rows turn round above the pages";
@@ -198,6 +218,81 @@
     EXPECT_GT(columns, 1);
     for (int i = 0; i < Tabs->TabCount(); ++i)
         EXPECT_LE(Tabs->TabRect(i).Bottom, Tabs->Height()) << i;
+}
+
+TEST_F(TabStripTest, AClickChoosesTheTabUnderItAtEachSideOfThePages) {
+    Tabs->SetMultiLine(true);
+    AddTabs(7);
+    struct Case {
+        TTabPosition Position;
+        const char* Name;
+    };
+    for (Case c : {Case{TTabPosition::tpTop, "top"}, Case{TTabPosition::tpBottom, "bottom"},
+                   Case{TTabPosition::tpLeft, "left"}, Case{TTabPosition::tpRight, "right"}}) {
+        SCOPED_TRACE(c.Name);
+        Tabs->SetTabPosition(c.Position);
+        Tabs->SetTabIndex(0);
+        ExpectEachTabFoundAtItsMiddle();
+        const TPoint page = Middle(Tabs->DisplayRect());
+        EXPECT_EQ(Tabs->IndexOfTabAt(page.X, page.Y), -1) << "the pages are no tab";
+        // Backwards from the last tab, so that no click lands on the tab already selected.
+        for (int i = Tabs->TabCount() - 1; i >= 0; --i) {
+            ClickTab(i);
+            ASSERT_EQ(Tabs->TabIndex(), i);
+            EXPECT_EQ(TabAtMiddleOf(i), i) << "found again where its row lies now";
+        }
+    }
+}
+
+TEST_F(TabStripTest, AClickChoosesATabThatMovedToTheOppositeSide) {
+    Tabs->SetMultiLine(true);
+    AddTabs(7);
+    Tabs->SetTabIndex(0);
+    Tabs->SetScrollOpposite(true);
+    const TRect pages = Tabs->DisplayRect();
+    const int last = Tabs->TabCount() - 1;
+    ClickTab(last);
+    ASSERT_EQ(Tabs->TabIndex(), last);
+    ASSERT_GT(Tabs->TabRect(0).Top, Tabs->DisplayRect().Bottom) << "row 0 lies below the pages";
+    ClickTab(0);
+    EXPECT_EQ(Tabs->TabIndex(), 0);
+    EXPECT_EQ(Tabs->DisplayRect(), pages) << "the rows came back";
+    ExpectEachTabFoundAtItsMiddle();
+}
+
+TEST_F(TabStripTest, AClickInAScrolledRowChoosesTheTabShownThere) {
+    AddTabs(10);
+    Tabs->SetTabIndex(0);
+    // Ten steps are more than ten tabs allow, so the loop ends even if the row never does.
+    for (int i = 0; i < 10 && Tabs->CanScrollTabs(1); ++i)
+        Tabs->ScrollTabs(1);
+    const int first = Tabs->FirstVisibleTab();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(FullyShown(first));
+    ClickTab(first);
+    EXPECT_EQ(Tabs->TabIndex(), first);
+    EXPECT_TRUE(FullyShown(first)) << "the chosen tab stays in view";
+}
+
+TEST_F(TabStripTest, ARefusedClickLeavesTheSelection) {
+    AddTabs(2);
+    Tabs->SetTabIndex(0);
+    // The selection at the time of each question and of each notification.
+    std::vector<int> asked, told;
+    bool allow = false;
+    Tabs->OnChanging = [&](TObject*, bool& AllowChange) {
+        asked.push_back(Tabs->TabIndex());
+        AllowChange = allow;
+    };
+    Tabs->OnTabChanged = [&](TObject*) { told.push_back(Tabs->TabIndex()); };
+    ClickTab(1);
+    EXPECT_EQ(Tabs->TabIndex(), 0);
+    EXPECT_TRUE(told.empty());
+    allow = true;
+    ClickTab(1);
+    EXPECT_EQ(Tabs->TabIndex(), 1);
+    EXPECT_EQ(asked, (std::vector<int>{0, 0})) << "asked before the selection changes";
+    EXPECT_EQ(told, std::vector<int>{1}) << "told after it changed";
 }
 
 // Widths and heights a stream may give, far past any screen: the tabs still
